The start-up benchmark reports figures for runs that did not work. A start that a run-time error stops is still timed as a first full frame, and a backup that could not be written still counts towards `durable_ms`. Both cases should end that benchmark with an error and give the program exit status 1. The temporary folders should still be cleaned up. Measured starts may begin without an earlier backup.

The loop in `BM_FirstFullFrame` has one test for a failed start, `forms::ending()`, and that is true only after `End` has been called. `forms::guarded` also stops a handler on a run-time error: it shows a message box and returns, and the program goes on. So when `Show` raises error 3709, `ending()` is false, the loop carries on to `repaint`, and `SetIterationTime` records the time of a window that never finished its start. The backup has the same weakness. `waitForBackup` returns once the copy has ended, whether or not it was written, and the elapsed time is added to `durable` regardless.

For the start, I set a local `started` as the last statement inside the guarded lambda. Anything that leaves `Show` by an exception, `ProgramEnd` included, leaves `started` false. I keep the `ending()` test beside it, in case `End` is called somewhere that does not unwind through this lambda. Looking for a message box instead would be less exact, because a box does not by itself mean that the start failed.

For the backup, `takeBackupOutcome` looks like the natural source, but it hands the outcome out once, and the program's own handler has probably taken it already if the copy ends during `processEvents`. An empty result would then be ambiguous. The file itself is not: a copy is renamed to its final name only after it has been checked and made durable, and a failed copy leaves the old file as it was. I therefore remove `data.backup()` before the clock starts and require it to exist after `waitForBackup`. The price is that later iterations no longer replace an earlier backup, so each start now meets the condition that the first one on a fresh folder already had. The removal itself is not timed.

I replace `std::abort` with `SkipWithError` and `break`. Aborting skips static destructors, so the `TempDataFolder` objects in `folders()` would leave their databases on disk, and the other benchmark argument would not run. Since the program would then return 0 after an error, `failed` records the failure and `main` returns 1. The `resetProgramState` call after the loop still runs and clears the failed start's state.

As an example, take two starts where the first backup is durable after 40 ms and the second copy fails after 5 ms. Today `durable` is 45 and the counter shows 22.5 with exit status 0. With the change, the second iteration finds no backup, the benchmark reports "the start-up wrote no backup", and the status is 1. A check of this should make a start raise a run-time error, and separately make the data folder refuse the copy, and expect an error and status 1 in both cases. An ordinary run should still report both figures and return 0.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "database/DataFolder.h"
@@ -40,22 +41,44 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Set when a start or its backup failed: the program then ends with status 1.
+bool failed = false;
+
 // Timed: from loading the main window until it is painted in full. The
 // backup's copy runs meanwhile; the counter "durable_ms" is the time from
-// the same start until the copy is durable under its name.
+// the same start until the copy is durable under its name. A start that
+// fails or leaves no backup measures nothing: it ends its benchmark with an
+// error.
 void BM_FirstFullFrame(benchmark::State& state) {
-  support::ScopedEnv appData("AppData", state.range(0) ? folders().full.path() : folders().empty.path());
+  const support::TempDataFolder& data = state.range(0) ? folders().full : folders().empty;
+  support::ScopedEnv appData("AppData", data.path());
   double durable = 0;
   for (auto _ : state) {
     support::resetProgramState();
+    // A copy that fails leaves an older backup as it was: with that one gone,
+    // a backup found after the start is the one this start wrote.
+    std::filesystem::remove(data.backup());
+    bool started = false;
     const Clock::time_point began = Clock::now();
-    forms::guarded([] { Form1::instance().Show(); });
-    if (forms::ending()) std::abort();  // a start-up that failed measures nothing
+    forms::guarded([&started] {
+      Form1::instance().Show();
+      started = true;  // not reached when a run-time error stops the start
+    });
+    if (!started || forms::ending()) {
+      failed = true;
+      state.SkipWithError("the start-up failed");
+      break;
+    }
     forms::processEvents();
     Form1::instance().widget()->repaint();
     state.SetIterationTime(millisecondsSince(began) / 1000);
     database::waitForBackup();
     durable += millisecondsSince(began);
+    if (!std::filesystem::exists(data.backup())) {
+      failed = true;
+      state.SkipWithError("the start-up wrote no backup");
+      break;
+    }
   }
   support::resetProgramState();
   state.counters["durable_ms"] = benchmark::Counter(durable, benchmark::Counter::kAvgIterations);
@@ -75,5 +98,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   forms::discardAll();
-  return 0;
+  return failed ? 1 : 0;
 }
